Settling the items that wait under a temporary name can lose track of folders that wait there too. Once such a folder takes its new name or its old one back, an item recorded as moving into it still names the temporary place. The item then goes back to its old name, or becomes a conflict copy, although its destination exists. The same happens when a kill leaves the record one step behind the disk, or when an item's new name is held by the folder that contains it. Waiting items should follow these folders, so that they land where the server has them whatever the order of the record.

A waiting item is described by three relative paths: `own`, `aside` and `target`. For an item that is in the local tree, `refreshPaths` recomputes them from the tree before they are used. For an item known by the record alone, `waiting.item` is null, so `parent` is null and the function returns at once. Those paths stay as the record gave them, even when settling itself renames a folder that they pass through.

The clearest case is a file whose new parent is also waiting. Suppose the folder `Room/P` waits as `Room/.t1` and is to become `Room/Q`, and the file `Room/a.txt` waits as `Room/.t2` and is to become `b.txt` in that folder. If the file was noted after the folder moved aside, its `target` is probably `Room/.t1/b.txt`, because the target is built from where the parent stands at that moment.

If the folder is settled first today, `takeNewName` renames `Room/.t1` to `Room/Q`, and the file's entry still says `Room/.t1/b.txt`. There is no longer a folder at `Room/.t1`, so the file cannot take its new name. It falls through to `takeOwnNameBack` and becomes `Room/a.txt` again. If something else holds that name, it ends in `keepAsConflictCopy`. In the opposite order, the file enters `Room/.t1` and travels with the folder. The outcome therefore depends on the order of the entries.

Sorting the entries so that folders come last would fix that pair. It is weaker than it looks, though: a folder can itself move into another waiting folder, and settling can add entries at the end of the list. Keeping the paths true whenever a folder moves works for any order, so I choose that. When `takeNewName` or `takeOwnNameBack` has renamed something on disk, the old and new relative paths are at hand, and every waiting path below the old one can be rewritten at once. With this, the file's target becomes `Room/Q/b.txt`, or `Room/P/b.txt` when the folder got its own name back.

This rewriting is a plain prefix replacement in `rebased`. It compares with a trailing slash, so `Room/.t1` does not match `Room/.t10/b.txt`, and it leaves the path alone when either folder path is empty. `followedTo` already does the same replacement for its target with the same two guards, so it can use the helper without a change in its result. For a renamed file the replacement matches nothing, so no check of the item's kind is needed.

`carryAlong` is a function template in the unnamed namespace, because `Waiting` is a private type of `MovedAside` and a free function cannot name it. Deducing the list type avoids touching the class declaration. Rewriting the list during `settle` is safe because `settleOne` works on the copy `current`, not on the element in `waiting_`. The element of the folder being settled is in the list as well, but its own `aside` equals the old path and does not lie below it.

Items that lie inside a renamed folder benefit too. Today their `aside` path no longer exists after the rename, and `settleOne` has to call `followItsFolder`. Where that finds nothing, the entry is given up by returning true. With the paths carried along, the presence check succeeds directly. The info line that `followItsFolder` probably writes about the new place then no longer appears for these items, which is the one difference in the log.

The record file needs separate care. An item is recorded before it moves, so a kill right after a folder moves aside can leave other targets that still name its old place. A kill in the middle of `settle` leaves the opposite: the record names a temporary folder that already has its final name. Writing the record after every rename would only narrow this window, since the rename and the write remain two steps. I therefore reconcile the targets with the disk in `takeRecorded`.

For each recorded folder, `placeOnDisk` looks at its temporary name, its new name and its own name, and accepts the first that holds a folder with the recorded id. `targetBelow` then replaces a former path of that folder in a target only when the resulting parent carries the entry's `parentId`. Take a folder with own name `Room/P` found at `Room/.t1`, and a target `Room/P/b.txt`. The present code keeps that target. With the change it becomes `Room/.t1/b.txt`, and settling the folder later carries it on.

The id check matters because another folder may have taken the name `Room/P` meanwhile, and matching by path alone could put the file in the wrong one. A target whose parent already carries the right id is left as it is. Where ids cannot be read, the recorded target also stays, so the result there is what it is today. Links are not accepted, since what they lead to may lie outside the root.

An entry can also outlive the start, for example because a rename was refused, and then be settled at the end of a later run. By then the known content is linked to the local tree, so `refreshPaths` can ask `targetOf` for the parent's present place even without an item. At the start, before the disk is read, those links are not there, `targetOf` returns nothing and the recorded target must survive. That is why the new branch only takes a target that is not empty, and why an entry without a target is left without one.

The last case concerns items in the tree. After a stop, `moveHolderAside` may move away the folder that holds the wanted name, and that folder may contain the waiting item itself. Take an item at `Room/a/.t2` whose new name is `Room/a`. Moving the holder to `Room/.t3` takes the item to `Room/.t3/.t2`, but the copy in `settleOne` still says `Room/a/.t2`. The following `takeNewName` tries to rename a path that is gone and fails. Calling `refreshPaths` between the two steps gives it the real path, and the conflict copy, if it is still needed, starts from the real path as well. `moveAside` also carries the other entries along, for those known by the record alone.

I leave conflict copies out of the carrying. A folder that becomes a conflict copy leaves the synced state, and the server's folder comes down again beside it, so an item whose parent is the server's folder should not be sent into the copy. Its target stays as recorded and the existing fallbacks apply, and an item inside the copy is still looked for through `followItsFolder`.

Tests should settle a record with a waiting folder and a file moving into it in both orders, and expect the same tree. They should cover the folder taking its new name and taking its own name back, and a record whose target names the folder's old place while the folder is already aside. They should repeat that with a different folder standing at the old place. One more test should stop a run with the item inside the folder that holds its new name, and check that both end under their new names.

@@ -63,6 +63,16 @@
     return {fromSteps.join(QLatin1Char('/')), toSteps.join(QLatin1Char('/'))};
 }
 
+// The path once the folder from was renamed or moved to to: another one when
+// it lies below that folder, else the same.
+QString rebased(const QString &path, const QString &from, const QString &to)
+{
+    const QString below = from + QLatin1Char('/');
+    if (from.isEmpty() || to.isEmpty() || !path.startsWith(below))
+        return path;
+    return VPath::join(to, path.mid(below.size()));
+}
+
 // The entry of an item found at aside, below a folder renamed or moved since
 // the entry was written: its own name stays beside it, and a new place
 // below that folder goes with it.
@@ -70,12 +80,79 @@
 {
     const QString folder = VPath::dirName(aside);
     const auto [from, to] = movedFolder(VPath::dirName(entry.aside), folder);
-    const QString below = from + QLatin1Char('/');
-    if (!from.isEmpty() && !to.isEmpty() && entry.target.startsWith(below))
-        entry.target = VPath::join(to, entry.target.mid(below.size()));
+    entry.target = rebased(entry.target, from, to);
     entry.own = VPath::join(folder, VPath::fileName(entry.own));
     entry.aside = aside;
     return entry;
+}
+
+// The item at from was renamed to to: the waiting items that lie below it,
+// or move to a place below it, are noted with their paths there. A template,
+// as the class keeps the type of its waiting items to itself.
+template <typename WaitingList>
+void carryAlong(WaitingList &waitingItems, const QString &from, const QString &to)
+{
+    for (auto &waiting : waitingItems) {
+        MovedAsideEntry &entry = waiting.entry;
+        entry.own = rebased(entry.own, from, to);
+        entry.aside = rebased(entry.aside, from, to);
+        entry.target = rebased(entry.target, from, to);
+    }
+}
+
+// Whether the folder with that id is at the path; a link is not.
+bool isFolderWithId(const QString &path, const QString &id)
+{
+    const QFileInfo info(path);
+    return !id.isEmpty() && !info.isSymLink() && info.isDir() &&
+           readAlternateStream(path, StreamName::FolderId) == id;
+}
+
+// Where a recorded folder is on the disk: under its temporary name, or under
+// the name it had taken, or not yet left, when a kill came. Empty when it is
+// at none of them.
+QString placeOnDisk(const QString &root, const MovedAsideEntry &folder)
+{
+    for (const QString &place : {folder.aside, folder.target, folder.own}) {
+        if (!place.isEmpty() && isFolderWithId(VPath::join(root, place), folder.id))
+            return place;
+    }
+    return {};
+}
+
+// The entry's target, given that the recorded folder is at place now. Only
+// the id of the new parent tells: another folder may have taken the name.
+QString targetBelow(const QString &root, const MovedAsideEntry &entry,
+                    const MovedAsideEntry &folder, const QString &place)
+{
+    const auto leadsToParent = [&](const QString &target) {
+        return isFolderWithId(VPath::join(root, VPath::dirName(target)), entry.parentId);
+    };
+    if (entry.target.isEmpty() || entry.parentType != ParentType::Folder ||
+        leadsToParent(entry.target))
+        return entry.target;
+    for (const QString &former : {folder.own, folder.aside, folder.target}) {
+        const QString target = rebased(entry.target, former, place);
+        if (leadsToParent(target))
+            return target;
+    }
+    return entry.target;
+}
+
+// The recorded entries with their targets as the disk stands: a kill between
+// the move of a folder and the next write of the record leaves targets that
+// name the folder where it was before.
+QList<MovedAsideEntry> withTargetsOnDisk(QList<MovedAsideEntry> entries, const QString &root)
+{
+    const QList<MovedAsideEntry> recorded = entries;
+    for (const MovedAsideEntry &folder : recorded) {
+        const QString place = folder.folder ? placeOnDisk(root, folder) : QString();
+        if (place.isEmpty())
+            continue;
+        for (MovedAsideEntry &entry : entries)
+            entry.target = targetBelow(root, entry, folder, place);
+    }
+    return entries;
 }
 } // namespace
 
@@ -111,6 +188,8 @@
         }
         occupant->setName(aside);
         occupant->refreshTree();
+        // Items known by the record alone do not follow the tree.
+        carryAlong(waiting_, relative(from), relative(to));
         return aside;
     }
     return {};
@@ -154,7 +233,8 @@
 void MovedAside::takeRecorded()
 {
     waiting_.clear();
-    const QList<MovedAsideEntry> entries = MovedAsideRecord::read(recordPath_);
+    const QList<MovedAsideEntry> entries = withTargetsOnDisk(
+        MovedAsideRecord::read(recordPath_), queue_.engine().absoluteRootPath());
     for (const MovedAsideEntry &entry : entries)
         waiting_.append({LocalFilePtr(), entry, QString(), false});
 }
@@ -164,7 +244,8 @@
     if (waiting_.isEmpty())
         return;
     // By index, on a copy: settling one item may set another aside, which
-    // joins the end of the list.
+    // joins the end of the list, and a folder that takes a name changes the
+    // paths of the items still waiting below it or to move into it.
     for (qsizetype i = 0; i < waiting_.size();) {
         Waiting current = waiting_.at(i);
         if (settleOne(current)) {
@@ -234,16 +315,28 @@
     return relative(VPath::join(local->fullPath(), name));
 }
 
-// Folders above a waiting item may have been renamed since it was noted.
-// The known tree tells where only once it has heard of the rename.
+// Folders above a waiting item, or above its new place, may have been
+// renamed since it was noted. The known tree tells where only once it has
+// heard of the rename.
 void MovedAside::refreshPaths(Waiting &waiting) const
 {
     const LocalFilePtr &item = waiting.item;
-    const LocalFilePtr parent = item ? item->parent() : LocalFilePtr();
+    MovedAsideEntry &entry = waiting.entry;
+    if (!item) {
+        // Known by the record alone: the tree can tell where its new parent
+        // is, once the disk was read; until then the recorded place holds.
+        if (entry.target.isEmpty())
+            return;
+        const QString place =
+            targetOf(entry.parentId, entry.parentType, VPath::fileName(entry.target));
+        if (!place.isEmpty())
+            entry.target = place;
+        return;
+    }
+    const LocalFilePtr parent = item->parent();
     if (!parent || !MovedAsideRecord::isAsideName(item->name()) ||
         !PathPresence::somethingAt(item->fullPath()))
         return;
-    MovedAsideEntry &entry = waiting.entry;
     entry.aside = relative(item->fullPath());
     entry.own = relative(VPath::join(parent->fullPath(), VPath::fileName(entry.own)));
     // A new parent that lost its local folder takes nothing in; one the
@@ -278,13 +371,20 @@
         return false;
     if (!PathPresence::somethingAt(absolute(waiting.entry.aside)) && !followItsFolder(waiting))
         return true;
-    const QString aside = absolute(waiting.entry.aside);
     if (takeNewName(waiting) || takeOwnNameBack(waiting) || removeNow(waiting) ||
-        (makeItsNewFolder(waiting) && takeNewName(waiting)) ||
-        (moveHolderAside(waiting) && takeNewName(waiting)) || keepAsConflictCopy(waiting))
+        (makeItsNewFolder(waiting) && takeNewName(waiting)))
+        return true;
+    if (moveHolderAside(waiting)) {
+        // The holder may be a folder the item itself lies in: the item went
+        // along with it.
+        refreshPaths(waiting);
+        if (takeNewName(waiting))
+            return true;
+    }
+    if (keepAsConflictCopy(waiting))
         return true;
     log(QStringLiteral("%1 error: %2 keeps its temporary name %3 for now")
-            .arg(Tag, absolute(waiting.entry.own), aside));
+            .arg(Tag, absolute(waiting.entry.own), absolute(waiting.entry.aside)));
     return false;
 }
 
@@ -324,6 +424,7 @@
         !markNewParent(entry, folder) || !queue_.renameOnDisk(aside, target))
         return false;
     log(QStringLiteral("%1 info: %2 takes its new name %3").arg(Tag, aside, target));
+    carryAlong(waiting_, entry.aside, entry.target);
     recordNewName(entry);
     if (const LocalFilePtr &item = waiting.item) {
         item->setName(name);
@@ -432,6 +533,7 @@
     if (PathPresence::somethingAt(own) || !queue_.renameOnDisk(aside, own))
         return false;
     log(QStringLiteral("%1 info: %2 takes its name back %3").arg(Tag, aside, own));
+    carryAlong(waiting_, waiting.entry.aside, waiting.entry.own);
     if (const LocalFilePtr &item = waiting.item) {
         // What held the name in the tree is gone from the disk, its removal
         // not taken in yet; once the item is back there, that removal would
